The schema compare benchmark only times a full compare that pairs columns by name. Pairing by column number, which a compare request uses unless told otherwise, is never measured, so a slowdown there goes unnoticed. Measure both pairings in one run, each with its own report file, time, ratio to the raw reads and peak memory, labelled in the output. The raw reads should take turns with the compares, so that all are timed under like conditions. The peak should belong to the compare alone, and the report of every compare should be checked, not just the last one.

The benchmark builds one `schema_compare_request`, sets `full` to true and `by_col_number` to false, and runs it three times. Every figure it prints about the compare therefore describes pairing by name. In `schema_compare_request` the field `by_col_number` starts as true, so a request that says nothing about pairing goes down the path that this program never takes. The header comment even speaks of the default options, which fits badly with the explicit false. I want both pairings measured side by side, and the comment to say exactly what is run.

Setting `by_col_number` to true instead would only move the blind spot to the other side. A command-line switch would be cheap, but then the two figures would come from two separate executions, with the schemas created anew for each and the machine in a different state. The useful comparison is between the two pairings over the same tables in the same process, so both belong in every execution. The optional table count stays the only argument.

The two measurements differ in a label, the pairing flag, the report file and the collected times. I put the label, the request and the times into a small struct and fill it in one function, so everything the two requests share is written once. Writing a second copy of the request block in `main` would work too, but the copies could drift apart, and a difference in `full` or in the schemas would silently make the two times incomparable. With a vector of these structs, each step in `main` becomes a loop over the pairings.

The expected result is the same for both. The second schema has a wider `name` column in every 50th table, and both schemas come from the same create statement, so the columns stand in the same order. Column 2 on one side is `name` on the other side as well, whichever way the columns are matched. A wider `varchar` is thus one differing table under either pairing. I record this in the comment above `create_schemas`, because anyone who later shuffles the columns would break the shared expectation.

For the default of 1000 tables, the expected line is "1000 tables compared. 20 differences found.", since 1000 / 50 is 20. With an argument of 100 it is "100 tables compared. 2 differences found.". The text is built from `tables` exactly as it is now, only earlier, because the checks now happen while the runs are under way. A passing report has precisely this summary, so the output can print the expected text where it printed the summary that was read back.

The present check has a weakness that matters more once there are several compares. The report is read once, after all runs, and `replace` is true, so each run overwrites the file of the run before it. If the second of the three runs left out a table and the third was right, the program would accept the result and still count the time of the faulty run in the median. I check the report after each run, so that no time is used unless its own report is correct.

That check must not leak into the measurement. The helper takes the seconds straight after `run_schema_compare` returns and only then looks at the error text and reads the file. Reading a report of a thousand tables is not free, and counting it would inflate the compare against the raw loop. The error text still ends the program, and both failure messages now name the pairing, because "compare failed" alone would no longer say which one is meant.

Each pairing writes to a file of its own. By name keeps `compschema.txt`, and by number gets a second file in the same folder. Sharing one file would still pass the checks, since each run replaces it and is verified at once, but after the program ends only the last pairing's report would remain. With two files a maintainer can put them next to each other when a figure looks odd.

The order of the work also needs to change. At present the three compares run first and the three raw loops follow on a connection opened afterwards. If the machine is busy during the first half, only the numerator of the ratio suffers, and the ratio is the figure the goal is stated for. I open the raw connection before the loop and let each round do one raw read, one compare by name and one by number. A passing disturbance then falls on neighbouring measurements of all three kinds, and the median of three rounds drops a single slow one.

The first round starts with the raw read, which may meet a colder server cache than the compares after it. That is one sample out of three, and `median` takes the middle value, so one slow first read does not decide the result. Rotating the order within the rounds would be more even, but with `runs` at 3 it would add bookkeeping for little gain.

Memory needs more care. `peak_rss_kb` gives the highest mark of the whole process so far, and today it is asked for at the very end, after the raw loops have run. Whatever the driver holds while it delivers those catalog results can therefore set the figure that is printed for the compare. With two pairings it would be worse still, because the second one could never show a peak lower than the first. The bench support header already has `reset_peak_rss`, which brings the mark back to the memory resident now, and that is the tool for this.

I do not want to call it before the timed runs, however. It first returns freed memory to the system, so the compare that follows has to fault those pages in again, and that cost would land in its time. One more compare per pairing, made after the timed rounds and after the raw connection is closed, keeps the two concerns apart. The price is two further compares, so an execution does eight in all: three timed and one for memory, for each pairing. On a kernel that refuses the reset the mark still covers the whole process, and the printed line says so instead of passing it off as the compare's own.

The output keeps its shape. The compare line for pairing by name reads as before, a line for pairing by number follows, and the line for the raw reads is unchanged. The ratio and memory lines now appear once per pairing and carry its label, so anything that picks them out by their opening words has to be adapted. I apply the same goal of 1.5 and 2 seconds to both, because a full compare needs the same table lists and columns either way, and the matching itself should be a small part of the work.

The program's own checks pin down what can be pinned down: both pairings must report every table and every planted difference, on each of the eight compares. What remains to be confirmed against a live server is that the report words its closing line the same under both pairings. That is very probably so, as the count of tables and differences does not depend on the pairing here. If it were otherwise, the program would stop with both texts in the message rather than print a misleading time.

@@ -1,12 +1,13 @@
 // Compares two PostgreSQL schemas of 1,000 tables of 10 columns (2% of the
-// tables differing) in full, pairing columns by name, with the report to a
-// file, the way the COMPSCHEMA directive runs it with the default options
-// (the shipped profile's table list, no object type named). In the same
-// run a raw ODBC loop reads what the compare has to read: both table lists
-// (SQLTables) and both schemas' columns (one SQLColumns per schema). Prints
-// the median times, their ratio (goal: at most 1.5; compare under 2 s) and
-// the peak resident memory; stops when the report does not hold every
-// table and difference.
+// tables differing) in full, with the report to a file, the way the
+// COMPSCHEMA directive runs it with no object type named (the shipped
+// profile's table list): pairing columns by name, and by column number. In
+// turns with the compares a raw ODBC loop reads what each of them has to
+// read: both table lists (SQLTables) and both schemas' columns (one
+// SQLColumns per schema). Prints the median times, each pairing's ratio to
+// the raw reads (goal: at most 1.5; compare under 2 s) and the peak resident
+// memory of one more compare of each pairing; stops when a report does not
+// hold every table and difference.
 //
 // Usage: compare_schema_bench [tables]   (needs VYX_TEST_PG)
 #include <sql.h>
@@ -37,13 +38,22 @@
 constexpr int runs = 3;
 const char* const schemas[] = {"vyx_cmp_a", "vyx_cmp_b"};
 
+// A way of pairing columns: its name in the output, the compare that uses it
+// and the seconds of its timed runs.
+struct pairing {
+    const char* label = "";
+    vyx::schema_compare_request request;
+    std::vector<double> times;
+};
+
 void exec(const std::string& sql) {
     std::string err = vyx::execute_direct(1, sql, false, false, false);
     if (!err.empty()) die(sql.substr(0, 80) + ": " + err);
 }
 
 // Both schemas with n tables of 10 columns; every 50th table of the second
-// one has a wider name column.
+// one has a wider name column. The columns stand in the same order in both,
+// so pairing them by name and by number finds the same differences.
 void create_schemas(int n) {
     for (int s = 0; s < 2; ++s) {
         const std::string schema = schemas[s];
@@ -61,6 +71,20 @@
 
 std::u16string wide(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The full compare of the two schemas with its columns paired by number or
+// by name, and its report in a file of its own.
+pairing make_pairing(const char* label, bool by_col_number, const std::string& report_file) {
+    pairing p;
+    p.label = label;
+    p.request.side1 = {1, "", schemas[0], "", ""};
+    p.request.side2 = {1, "", schemas[1], "", ""};
+    p.request.full = true;
+    p.request.by_col_number = by_col_number;
+    p.request.report_file = report_file;
+    p.request.replace = true;
+    return p;
 }
 
 // The raw reads: SQLTables, then SQLColumns with the table pattern "%", for
@@ -101,6 +125,35 @@
     return rows;
 }
 
+// Runs p's compare once and returns its seconds; stops the program when it
+// fails or its report does not end in the expected summary. Reading the
+// report is not timed.
+double run_checked(const pairing& p, const std::string& expected) {
+    const auto t = clock_type::now();
+    const std::string err = vyx::run_schema_compare(p.request);
+    const double secs = seconds(t);
+    if (!err.empty()) die(std::string("compare ") + p.label + " failed: " + err);
+    std::ifstream report(p.request.report_file);
+    std::string line, summary;
+    while (std::getline(report, line))
+        if (line.find("tables compared") != std::string::npos)
+            summary = line.substr(0, line.find('\r'));
+    if (summary != expected)
+        die(std::string("the report ") + p.label + " says \"" + summary + "\", not \"" + expected +
+            "\"");
+    return secs;
+}
+
+// Prints the memory of one more compare of p. It is not a timed run: the
+// reset gives freed memory back to the system, which slows what runs next.
+void print_memory(const pairing& p, const std::string& expected) {
+    const bool own_peak = reset_peak_rss();
+    const long before = rss_kb();
+    run_checked(p, expected);
+    std::printf("resident memory, full %s: %ld kB before, peak %ld kB%s\n", p.label, before,
+                peak_rss_kb(), own_peak ? "" : " (of the whole process)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,44 +174,31 @@
     // Visible to the raw connection too, whatever the transaction mode.
     exec("commit");
 
-    vyx::schema_compare_request q;
-    q.side1 = {1, "", schemas[0], "", ""};
-    q.side2 = {1, "", schemas[1], "", ""};
-    q.full = true;
-    q.by_col_number = false;
-    q.report_file = folder + "/compschema.txt";
-    q.replace = true;
-    const long rss_before = rss_kb();
-    std::vector<double> compare_times, raw_times;
-    for (int r = 0; r < runs; ++r) {
-        auto t = clock_type::now();
-        const std::string err = vyx::run_schema_compare(q);
-        compare_times.push_back(seconds(t));
-        if (!err.empty()) die("compare failed: " + err);
-    }
+    const std::string expected = std::to_string(tables) + " tables compared. " +
+                                 std::to_string(tables / 50) + " differences found.";
+    std::vector<pairing> pairings;
+    pairings.push_back(make_pairing("by name", false, folder + "/compschema.txt"));
+    pairings.push_back(make_pairing("by number", true, folder + "/compschema_colno.txt"));
+    std::vector<double> raw_times;
     SQLHDBC dbc = connect(cs);
     long rows = 0;
     for (int r = 0; r < runs; ++r) {
         auto t = clock_type::now();
         rows = raw_reads(dbc);
         raw_times.push_back(seconds(t));
+        for (pairing& p : pairings) p.times.push_back(run_checked(p, expected));
     }
     disconnect(dbc);
-    std::ifstream report(q.report_file);
-    std::string line, summary;
-    while (std::getline(report, line))
-        if (line.find("tables compared") != std::string::npos)
-            summary = line.substr(0, line.find('\r'));
-    const std::string expected = std::to_string(tables) + " tables compared. " +
-                                 std::to_string(tables / 50) + " differences found.";
-    if (summary != expected) die("the report says \"" + summary + "\", not \"" + expected + "\"");
-    const double compare = median(compare_times), raw = median(raw_times);
-    std::printf("schema compare, %d + %d tables, full by name, to a file: %.3f s (%s)\n", tables,
-                tables, compare, summary.c_str());
+    const double raw = median(raw_times);
+    for (const pairing& p : pairings)
+        std::printf("schema compare, %d + %d tables, full %s, to a file: %.3f s (%s)\n", tables,
+                    tables, p.label, median(p.times), expected.c_str());
     std::printf("raw ODBC reads (SQLTables + SQLColumns per schema, %ld rows): %.3f s\n", rows,
                 raw);
-    std::printf("ratio %.2f (goal <= 1.5; compare under 2 s)\n", compare / raw);
-    std::printf("resident memory: %ld kB at the start, peak %ld kB\n", rss_before, peak_rss_kb());
+    for (const pairing& p : pairings)
+        std::printf("ratio, full %s: %.2f (goal <= 1.5; compare under 2 s)\n", p.label,
+                    median(p.times) / raw);
+    for (const pairing& p : pairings) print_memory(p, expected);
     for (const char* schema : schemas) exec(std::string("drop schema ") + schema + " cascade");
     vyx::close_connection(1);
     return 0;
